Vertical panels at the left or right side of a screen are treated as if they were horizontal. A panel for an icon in such a strip is placed below or above the icon's height instead of level with it. A click elsewhere in the strip is tied to the icon's rectangle, or to nothing when the tray host gives none. The panel should open beside the strip, level with the icon: tops aligned, or bottoms aligned when a low icon leaves too little room. A click elsewhere in the strip should give a rectangle at the mouse. Placement for horizontal panels must not change.

placePanel knows two vertical positions for an anchored panel: panelGap below anchor->bottom(), or panelGap above anchor->y when the panel would pass area.bottom() and the anchor's middle is below the middle of the area. Both suit a horizontal strip, where the panel has to clear the icon vertically. In a vertical strip the icon lies to the left or right of the free area, so the clamp on x already keeps the panel clear of it. The vertical offset then has no purpose and only moves the panel away from the icon's level.

clickAnchor has the matching gap. After the bottom strip check it falls through to return icon, so a click halfway down a side panel but off the icon gets the icon's rectangle, or std::nullopt when there is none. Tray.cpp passes this result straight to the palette's open call, so the click position is lost there. Side panels are a case the program already expects, because the tests for placedIcon accept an icon at x = 0 as one in a panel along the left edge.

Take a 1920 by 1080 screen at the origin with a 48-point panel on the left, so the free area starts at x = 48 and is 1872 wide. For an icon at {13, 500, 22, 22} and a panel of 290 by 400, x is clamped to 56 and y is 522 + 6 = 528. With the new lines x is still 56, but y is 500, level with the icon's top. If the icon is at y = 1000 instead, the present result is 1000 - 6 - 400 = 594, which ends at 994. The new result is 1022 - 400 = 622, which ends at the icon's bottom, 1022.

For a click on the same screen, take the mouse at (20, 700), no icon and a thickness of 24. The bottom strip starts at min(1056, 1080) = 1056, so the click is not in it and the function returns std::nullopt. With the new lines it returns {0, 688, 48, 24}: the full depth of the strip, centred on the mouse vertically. Given that rectangle, placePanel puts a panel 300 high at y = 688, because 988 still fits above 1080.

I keep the calculation of x as it is. An anchor whose middle is left of the area always ends up at area.x + panelSideMargin if the panel fits, and one to the right ends up at the opposite margin. A separate branch for x would repeat that result. For y, I considered centring the panel on the icon, but then a panel whose height changes would move its top edge each time. Aligning the edges avoids that while there is room below, and it lets me reuse the existing test for a low icon with only the two reference edges exchanged.

The decision whether an anchor is in a side strip goes into one helper, inSideStrip. It looks up the screen with screenAt and returns false when no screen holds the anchor's origin, so an anchor off every screen keeps its present placement. It also requires the anchor's middle to be level with the free area. That matters in a corner covered by both a top panel and a side dock: an icon in the top panel there is above the free area, so the panel still opens under it.

In clickAnchor the side checks come after the existing ones, so clicks that those already handle give the same rectangles. A side strip counts only where the free area really stops short of the frame. Counting a minimum depth, as the bottom check does through thickness, would capture clicks near the side of a screen without a vertical panel, and those must still return icon. I keep the same 2 points of slack. No vertical clamp is needed, because clicks within thickness of the screen's bottom are already taken, and the top strip does the same at the other end.

Tests should pin down both sides, with an icon high and low on the screen, and a click in each strip with and without an icon. They should also cover the corner with a top panel and a side dock, and a click at the side of a screen whose free area spans its full width, which must still return icon. The comment on clickAnchor in the header mentions only top and bottom strips, so its wording should be extended separately. The signatures stay the same, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Computes panel and anchor rectangles from the icon, the mouse and the list of screens, with y
  * growing downward. placePanel first picks a free area through placementArea, then centres the
- * panel on the anchor and clamps it. clickAnchor yields a rectangle that can serve as that anchor.
+ * panel on the anchor and clamps it. For an anchor in a vertical panel, at the left or right side of
+ * the screen, the clamp puts the panel beside the strip and the panel stands level with the anchor.
+ * clickAnchor yields a rectangle that can serve as that anchor.
  */
 #include "Tarveldrive/Model/StatusItem/PanelPlacement.h"
 
@@ -15,6 +17,21 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether the anchor stands in a vertical panel: level with its screen's free area, but to the left
+// or right of it. In a corner that a top or bottom panel covers too, the anchor is above or below
+// the free area and counts as standing in that panel.
+bool inSideStrip(const ScreenRect& anchor, const std::vector<Screen>& screens) {
+    const Screen* screen = screenAt({anchor.x, anchor.y}, screens);
+    if (!screen) return false;
+    const ScreenRect& area = screen->available;
+    if (anchor.midY() < area.y || anchor.midY() >= area.bottom()) return false;
+    return anchor.midX() < area.x || anchor.midX() >= area.right();
+}
+
+}  // namespace
 
 ScreenRect placementArea(const std::optional<ScreenRect>& anchor, const std::vector<Screen>& screens) {
     if (anchor) {
@@ -35,9 +52,15 @@
     if (!anchor) {
         y = area.y + panelGap;
     } else {
-        y = anchor->bottom() + panelGap;
-        // An icon low on its screen (a bottom panel): the panel opens above it.
-        if (y + height > area.bottom() && anchor->midY() > area.midY()) y = anchor->y - panelGap - height;
+        // Beside a vertical panel x is already clear of the icon, so the panel lines up with the
+        // icon's top or bottom edge; elsewhere it keeps the gap below or above the icon.
+        const bool beside = inSideStrip(*anchor, screens);
+        const double downFrom = beside ? anchor->y : anchor->bottom() + panelGap;
+        const double upFrom = beside ? anchor->bottom() : anchor->y - panelGap;
+        y = downFrom;
+        // An icon low on its screen (a bottom panel, the lower end of a side one): the panel extends
+        // upwards from it.
+        if (y + height > area.bottom() && anchor->midY() > area.midY()) y = upFrom - height;
     }
     // Never off the free area; a panel taller than it keeps its top visible.
     y = std::max(area.y, std::min(y, area.bottom() - height));
@@ -59,6 +82,15 @@
     // 24 give min(1056, 1040) = 1040, so clicks from 1038 down count.
     const double bottom = std::min(frame.bottom() - thickness, screen->available.bottom());
     if (mouse.y >= bottom - 2) return ScreenRect{left, bottom, thickness, frame.bottom() - bottom};
+    // A side strip counts only where the free area leaves one, so a click near the side of a screen
+    // without a vertical panel still goes to the icon. The checks above took the clicks near the top
+    // and bottom, so the rectangle stays on the screen.
+    const ScreenRect& area = screen->available;
+    const double level = mouse.y - thickness / 2;
+    if (area.x > frame.x && mouse.x <= area.x + 2) return ScreenRect{frame.x, level, area.x - frame.x, thickness};
+    if (area.right() < frame.right() && mouse.x >= area.right() - 2) {
+        return ScreenRect{area.right(), level, frame.right() - area.right(), thickness};
+    }
     return icon;
 }
 
